The aim benchmarks report only a time. When a figure moves, nobody can tell whether the code got slower or whether it simply asked for more: a larger screen copy, an extra one, or more drawing. The overlay double even counts its calls, but the total never reaches the output.

Please have every benchmark here also report, averaged per iteration, how many screen copies it made, how many pixels those copies covered, how many overlay calls it issued and how many cursor moves it requested. The scenes, the existing error checks and the timed work of the aim should stay as they are.

The benchmarks drive a locate or a whole aim against in-memory doubles and hand back one number, the time per iteration. That number mixes two things: how fast the code runs and how much it asks of the screen, the overlay and the cursor. If a locate starts copying a wider rectangle, the time goes up and nothing in the output says why. The reverse is worse, because an aim that quietly stops drawing something looks like an improvement.

The doubles are the natural place to find this out, since each request passes through them. CountingOverlay already increments calls in Clear and Line, but the benchmarks never put that total in their results. MemoryScreen does not count at all: Capture sizes the image, copies the rows and forgets. StillCursor drops every MoveTo without a trace. So the information is partly collected and never delivered.

I will give MemoryScreen two totals, captures and capturedPixels, and StillCursor a moves total. Both copy totals are needed because they answer different questions. Two copies of half the size and one copy of the full size cover the same number of pixels but are different behaviour, and on a real screen each copy probably carries a fixed cost that a memcpy does not have.

For the pixels I count the rectangle asked for, not the part that lands on the screen. Capture builds an image of r.Width() by r.Height() filled with zeros before it copies anything, so the off-screen part is paid for as well. It also keeps the count independent of where the window sits in the scene. For a rectangle from (-5, 0) to (95, 100), the total grows by 10000, although five of the hundred columns lie off the screen and stay zero.

To report the totals I will use the benchmark library's user counters with the kAvgIterations flag, which divides a total by the number of iterations when the result is printed. The library also offers bytes processed, but that comes out as a throughput, and a rate mixes the work with the time again, which is exactly what I want to separate. Dividing by hand in each benchmark would work too, but the flag already does it the same way for all four.

The four assignments belong in one helper, ReportWork, called once after the timed loop. There are two bench structs, one for the plain table and one for the stretched one, and they have no common base. A template over the bench type only needs the screen, overlay and cursor members, which both have under the same names, so I need not introduce a base class just for this. All four benchmarks report the same four columns, even where a locate probably shows zero for overlay calls and cursor moves. A uniform set is easier to compare, and a locate that begins to draw would then show up.

The averages are only right if the totals belong to the iterations being divided by. Each benchmark function builds its bench as a local object before the loop, so whenever the library calls the function again with another iteration count, the totals start from zero. Nothing has to be reset, and preparing the scene fills the images directly without going through Capture. I do have to keep the call outside the loop, so that writing into the counter map is not timed.

The type of the totals deserves a moment. calls is an int today, which did no harm while its value went unused. Once it is reported, a long run multiplies the calls of one aim by a very large iteration count, and a signed overflow would be undefined behaviour as well as a wrong figure. I will make all the totals std::int64_t. In Capture, I widen the width before multiplying it by the height, for the same reason. The cost inside the timed region is a few integer additions per request, negligible beside filling and copying an image.

As an example, suppose a locate makes one copy 125 wide and 101 high, which is the rectangle LocateReach gives for an unstretched window. Today only its time is printed. Afterwards the same iteration also shows copies at 1 and copied_px at 12625. A single copy of a whole 1024 by 768 window would show copies at 1 and copied_px at 786432, so a reader of the full-window comparison sees the size difference next to the time difference. Whether a locate really makes a single copy is something the counter will tell, not something I need to assume.

The checks on BallFound and AimShown stay where they are, and a run that fails them is still reported as an error. I will not turn the counts into pass or fail conditions: a deliberate change to the reach would then break a benchmark for no good reason, and exact capture sizes are better pinned in a unit test of the locator. What I want to confirm by running it is that all four benchmarks print the four columns, that the copy columns are not zero, and that the aim shows both overlay calls and cursor moves. The comment on the stretched sizes can then point to copied_px, and the comments on the cursor and overlay doubles should say what they count.

@@ -24,7 +24,13 @@
 // The screen, copied a row at a time as a blit would.
 struct MemoryScreen : ScreenCapture {
     Image screen{1920, 1080, 0x101010};
+    // Totals since the screen was built. The pixels are those of the rectangles asked for, parts off
+    // the screen included, because the copy handed back holds those too.
+    std::int64_t captures = 0;
+    std::int64_t capturedPixels = 0;
     bool Capture(const Rect& r, Image& into) override {
+        ++captures;
+        capturedPixels += std::int64_t(r.Width()) * r.Height();
         // The copy starts out all zero, so whatever part of the rectangle lies off the screen
         // stays 0.
         into = Image(r.Width(), r.Height(), 0);
@@ -47,16 +53,19 @@
 struct NoPump : MessagePump {
     void Yield() override {}
 };
-// Moves are dropped, so an aim that places the cursor does not change where the next iteration
-// starts.
+// Moves are counted but not carried out, so an aim that places the cursor does not change where the
+// next iteration starts.
 struct StillCursor : Cursor {
     Point at;
+    std::int64_t moves = 0;
     Point Position() override { return at; }
-    void MoveTo(int, int) override {}
-};
-// Paints nothing. The figures hold the cost of issuing the shapes, not of rasterising them.
+    void MoveTo(int, int) override { ++moves; }
+};
+// Paints nothing. The figures hold the cost of issuing the shapes, not of rasterising them. `calls`
+// takes in clearing, drawing and showing; it is 64 bits wide because a long run adds up every
+// iteration's calls.
 struct CountingOverlay : Overlay {
-    int calls = 0;
+    std::int64_t calls = 0;
     void Clear() override { ++calls; }
     void Line(float, float, float, float, Colour) override { ++calls; }
     void Circle(float, float, float, Colour) override { ++calls; }
@@ -117,6 +126,25 @@
     }
 };
 
+// Puts what one iteration asks of the screen, the overlay and the cursor beside its time, so that
+// slower code can be told apart from more work. Call it once, after the timed loop. Every run builds
+// its own bench, so the totals belong to that run's iterations alone.
+//   copies         screen copies made
+//   copied_px      pixels in those copies
+//   overlay_calls  overlay calls issued: clearing, drawing and showing
+//   cursor_moves   cursor moves requested
+template <typename AnyBench>
+void ReportWork(benchmark::State& s, const AnyBench& b) {
+    // The library divides the total by the number of iterations when it prints the result.
+    const auto perIteration = [](std::int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    s.counters["copies"] = perIteration(b.screen.captures);
+    s.counters["copied_px"] = perIteration(b.screen.capturedPixels);
+    s.counters["overlay_calls"] = perIteration(b.overlay.calls);
+    s.counters["cursor_moves"] = perIteration(b.cursor.moves);
+}
+
 void BM_LocateBall(benchmark::State& s) {
     Bench b;
     for (auto _ : s) {
@@ -124,6 +152,7 @@
         // A locate that finds nothing may end early and look fast, so it is reported as an error.
         if (!b.state.BallFound) s.SkipWithError("no ball found");
     }
+    ReportWork(s, b);
 }
 BENCHMARK(BM_LocateBall);
 
@@ -136,6 +165,7 @@
         // ComputeAim.
         b.state.AimShown = kFalse;
     }
+    ReportWork(s, b);
 }
 BENCHMARK(BM_ComputeAim);
 
@@ -148,6 +178,7 @@
         benchmark::DoNotOptimize(LocateBallWith(b.state, b.platform, b.cursor.at, LocateCapture::FullWindow));
         if (!b.state.BallFound) s.SkipWithError("no ball found");
     }
+    ReportWork(s, b);
 }
 BENCHMARK(BM_LocateBallFullWindowCopy);
 
@@ -210,9 +241,10 @@
         benchmark::DoNotOptimize(LocateBall(b.state, b.platform, b.cursor.at));
         if (!b.state.BallFound) s.SkipWithError("no ball found");
     }
+    ReportWork(s, b);
 }
 // 100 is the unstretched baseline. At 200 the table has four times as many pixels, which shows how
-// the locate's cost grows with the window.
+// the locate's cost grows with the window; copied_px tells how much more of the screen is copied.
 BENCHMARK(BM_LocateBallStretched)->Arg(100)->Arg(125)->Arg(150)->Arg(200);
 
 }  // namespace
